The SqlHighlighter test can pass when text that should stay plain is partly coloured. If "from" inside "fromage" or the digit in "a1" were painted, the case expecting no colour would still succeed. Please make those cases fail as soon as any character of the fragment carries a format, and keep the coloured cases as strict as today. Also cover where colouring ends: a reserved word after a line comment, a block comment and a string, and plain text right after a number.

The helper formatAt returns a format only when a single range covers the whole fragment, and std::nullopt otherwise. That suits a case expecting a colour, because a half-painted fragment gives no format and the case fails. For Kind::None the same answer is too generous: the test only does EXPECT_FALSE(format.has_value()), and std::nullopt can mean either that no range touches the fragment or that a range touches just a part of it.

The cases with Kind::None are exactly the ones where partial colouring is the likely mistake. Take "SELECT fromage FROM t" with the fragment "fromage", which starts at position 7 and is 7 characters long. If the highlighter wrongly painted "from", the range would start at 7 with length 4. The condition then compares 14 with 11 and fails, so formatAt returns std::nullopt and the case passes. In "SELECT a1 FROM t", a wrongly blue "1" would be a range starting at 8, while the fragment starts at 7, so that slips through as well. The "select]" case has the same hole, since a painted "select" would not include the bracket.

I want the helper to report what lies on each character instead of reducing the answer to one optional format. It can return a vector with one QTextCharFormat per character of the fragment, default-constructed where no range reaches. For Kind::None, every element must be empty; for the other kinds, every element must be non-empty and have the right colour, slant and weight. With the faulty "fromage" above, the elements at indexes 0 to 3 would be non-empty and the case would fail. With the faulty "a1", the element at index 1 would fail.

A smaller fix would be to relax the range condition to a plain overlap and keep the optional. That would repair the Kind::None cases but weaken the coloured ones, because a comment painted over one character would then count as painted. Two helpers, one for coverage and one for overlap, would keep both strict but duplicate the document setup. Looking at each character serves both questions with one rule. It also accepts a fragment covered by two adjacent ranges with the right format, which is harmless because the user sees the same colours.

The other thing worth pinning down is where a colour stops. SqlHighlighter.h says that block comments and strings may span lines through the block state, so a state that is not cleared would spill over into the code that follows. I add cases where FROM comes on the line after a line comment, after the end of a two-line block comment, after a string with a doubled quote, and after an N string that spans two lines. FROM must be a keyword in each of them. I choose that word because the existing lower-case "from" case already relies on it being reserved, whereas other words would depend on what the keyword list holds.

For numbers I use "SELECT 42.5 + a1 FROM t" with the fragment " + a1 ". It occupies positions 11 to 16, directly between the number, which ends at 10, and FROM, which starts at 17. A range that runs one character too far on either side is therefore caught. The header names only comments, numbers, strings and reserved words as coloured, so the operator, the spaces and the identifier should have no format.

Since the checks now run once per character, a failure needs to say which one is wrong, so I add a trace with the fragment and the index. The assertion that a coloured fragment has a format at all stays, now applied to each character. Every fragment has to lie within one line, because positions are taken relative to a single block, and I state that in the helper's comment. I expect the present highlighter to satisfy the stricter checks, since they follow from its stated rules, but the test still has to be run to confirm that.

@@ -6,11 +6,13 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// The format at the first occurrence of AFragment in the text, or nothing when none covers it.
-std::optional<QTextCharFormat> formatAt(const QString& AText, const QString& AFragment) {
+// The format on each character of the first occurrence of AFragment in the text, an empty one where
+// the highlighter lays none. The fragment lies within one line.
+std::vector<QTextCharFormat> formatsOver(const QString& AText, const QString& AFragment) {
     QTextDocument document;
     TSqlHighlighter highlighter(&document);
     document.setPlainText(AText);
@@ -18,10 +20,14 @@
     const qsizetype at = AText.indexOf(AFragment);
     const QTextBlock block = document.findBlock(static_cast<int>(at));
     const int inBlock = static_cast<int>(at) - block.position();
+    std::vector<QTextCharFormat> formats(static_cast<std::size_t>(AFragment.size()));
     for (const QTextLayout::FormatRange& range : block.layout()->formats())
-        if (range.start <= inBlock && inBlock + AFragment.size() <= range.start + range.length)
-            return range.format;
-    return std::nullopt;
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            const int position = inBlock + static_cast<int>(i);
+            if (range.start <= position && position < range.start + range.length)
+                formats[i] = range.format;
+        }
+    return formats;
 }
 
 } // namespace
@@ -43,18 +49,28 @@
         {"SELECT fromage FROM t", "fromage", Kind::None},
         {"SELECT [select] FROM t", "select]", Kind::None},
         {"SELECT a1 FROM t", "a1", Kind::None},
+        // Where a colour ends: the text right after it is read afresh.
+        {"SELECT 1 -- the count\nFROM t", "FROM", Kind::Keyword},
+        {"/* first line\nsecond line */ FROM t", "FROM", Kind::Keyword},
+        {"SELECT 'it''s 7' FROM t", "FROM", Kind::Keyword},
+        {"SELECT N'x\ny' FROM t", "FROM", Kind::Keyword},
+        {"SELECT 42.5 + a1 FROM t", " + a1 ", Kind::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto format = formatAt(QString::fromUtf8(c.text), QString::fromUtf8(c.fragment));
-        if (c.kind == Kind::None) {
-            EXPECT_FALSE(format.has_value());
-            continue;
+        const char* colour = c.kind == Kind::Comment ? "green" : c.kind == Kind::String ? "red" : "blue";
+        const auto formats = formatsOver(QString::fromUtf8(c.text), QString::fromUtf8(c.fragment));
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "\"" << c.fragment << "\", character " << i);
+            const QTextCharFormat& format = formats[i];
+            if (c.kind == Kind::None) {
+                EXPECT_TRUE(format.isEmpty());
+                continue;
+            }
+            ASSERT_FALSE(format.isEmpty());
+            EXPECT_EQ(format.foreground().color(), QColor(QString::fromLatin1(colour)));
+            EXPECT_EQ(format.fontItalic(), c.kind == Kind::Comment);
+            EXPECT_EQ(format.fontWeight() == QFont::Bold, c.kind == Kind::Keyword);
         }
-        ASSERT_TRUE(format.has_value());
-        const char* colour = c.kind == Kind::Comment ? "green" : c.kind == Kind::String ? "red" : "blue";
-        EXPECT_EQ(format->foreground().color(), QColor(QString::fromLatin1(colour)));
-        EXPECT_EQ(format->fontItalic(), c.kind == Kind::Comment);
-        EXPECT_EQ(format->fontWeight() == QFont::Bold, c.kind == Kind::Keyword);
     }
 }
